The lot screens' translation tables depend on rules that are only written in comments. Within one language, no two captions of a screen may share an accelerator letter. Each message must keep the same "%1" and "%2" marks in Portuguese, Spanish and English, and no entry may be filed twice or lack a language. A slip currently goes unnoticed until somebody opens the screen in that language. Builds with assertions should stop on such a slip when the tables are filled, and name the entry. SemAcelerador should also stop turning a control character U+0001 in a caption into an ampersand.

Both fill functions take a TsiLang& and call addCaption and addString on it directly. Whatever text is written in the call goes into the table, and these functions never compare one text with another. The rules that make the texts usable stand beside them as comments, so they hold only as long as the next person to change a caption reads the comment and applies it to three languages.

The accelerator rule shows the problem best. The comment above TraduzSeparacaoLotes says that "&Fecha" takes the F in Spanish, which is why "Cerra&dos" uses the D. It also says that with a letter used twice, Qt finds the shortcut ambiguous and triggers neither control directly. Someone who works in Portuguese could mark the F in another Spanish caption, and nothing in the Portuguese screen would look wrong.

The message marks have the same weakness. The footer comment says that a translation must keep "%1", because QString::arg puts the row count there. If the Spanish text became "lotes" instead of "%1 lotes", it would still be filed, and the Spanish footer would show no number. IDS_LEITURA_OUTRO_LOTE carries two numbers, so it has more ways to go wrong.

A third slip comes from the ids. The opening comment says that "IDS_0" is the unknown production order in the list and the automatic sample in the detail. The constants of both screens live in one namespace and share values, so using a detail constant in the list function compiles. The two texts would then compete for one id in the same table, and one of the two messages would probably be lost. A column line that is copied without renaming its column causes the same conflict.

I want the check to run where the texts are filed, because that is the one moment when all three languages of an entry are at hand. The screens call these functions while they set themselves up, and the report calls TraduzSeparacaoLotes as well. Any run or test that fills a table therefore checks all three languages, whichever one is active.

The least disruptive form is a small local class, TextosConferidos, that holds the TsiLang& and offers addCaption, addHint and addString with the same parameters. Each function then takes the table as its parameter, as the header already names it, and declares a TextosConferidos called t. The calls below keep their text and their order. Each of the three functions passes its arguments to the table unchanged, so the contents of the tables stay the same.

Putting the checks into TsiLang itself is the obvious alternative, but that class serves other forms whose texts I have not reviewed, and some of them may leave a language out on purpose. TsiLang allows that, because a missing text falls back to Portuguese. In the lot screens every text is meant to be given three times, so the stricter rule belongs here.

For the reaction I choose Q_ASSERT_X. A mistake in these texts is a programming error that is fixed in the source, and a user in production can do nothing about it. A build without assertions must still open the screen, even with an imperfect caption. Such a build still collects the ids and letters, which costs a few short strings per table, but it skips the comparison of marks because that stands entirely inside the assertion. The third argument of the assertion carries the kind and the id, for example "message IDS_6", so the developer sees which entry to look at.

The duplicate check should not ask the table with hasString. A table that is filled a second time would then fail although its texts are correct. TextosConferidos keeps its own set of keys instead, and that set lives only as long as one call of the fill function. The keys start with "caption", "hint" or "message", so a button may have both a caption and a hint under its object name.

To compare accelerators I need the letter after a single mark, and "&&" must not count as one. SemAcelerador already has to make that distinction, but it does so with three replacements and a placeholder character, which leaves no trace of the letter. I prefer one reader, LeCaption, that walks the caption once and returns both the plain text and the letter. SemAcelerador then returns the text, and the accelerator check uses the letter, so the two cannot disagree about what a mark is.

Ordinary captions come out as before. "A&&B &Lote" gives "A&B Lote" under the present three passes, and the single walk gives the same text with L as the accelerator. "&&&A" gives "&A" both ways, and a lone mark at the end disappears both ways. The one difference is a caption that contains U+0001 itself. "A", U+0001, "B" currently comes out as "A&B", whereas the new reading leaves the control character where it is. I consider this a correction, because the present comment already describes it as a limitation of the placeholder.

The letter is stored in upper case, since a shortcut does not depend on the case in which the caption happens to write it. If a caption has two single marks, LeCaption keeps the first letter as the accelerator and removes both marks from the text. Captions without a mark return a null QChar and are skipped. The letters are collected separately for each language, so "&Motivo" in Portuguese does not conflict with "&Mark when scanned" in English.

For the marks I compare the set of numbers in each language with the Portuguese set. Word order is therefore free, and a sentence may use a number twice. For the footer, the present texts give the set {1} three times and pass, while a Spanish "lotes" gives an empty set and stops at IDS_6. The comparison has two limits that the comments should state. A mark that is missing from all three texts is not noticed, and neither are two numbers whose meanings have been swapped.

Tests should fill both tables in a build with assertions, which is enough to show that the current texts keep the rules. For SemAcelerador they should pin "A&&B &Lote", "&&&A", a trailing mark and a caption with U+0001. The failing cases cannot be reached through the two public functions, because their texts are fixed, so I would try them by hand with a temporary duplicate letter, a missing "%1" and a repeated id. The inherited tool-bar buttons take their texts from the framework's tables, so a conflict between one of their letters and a caption filed here remains outside this check.

@@ -4,14 +4,115 @@
  * under their object names, grid columns under an id built by ColumnCaptionId, and messages under
  * the IDS constants. The two screens need separate tables because the message ids repeat: "IDS_0"
  * is the unknown production order in the list and the automatic sample in the detail.
+ * Both functions file their texts through TextosConferidos, which, in builds with assertions,
+ * stops on a text that breaks one of the rules the tables depend on.
  * SemAcelerador works the other way round, turning a caption that is already translated into a
  * plain name.
  */
 #include "SeparacaoLotesTraducao.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+
 namespace tavro::lots {
 
 using i18n::TranslatedText;
+
+namespace {
+
+constexpr int idiomas[] = {i18n::langPortuguese, i18n::langSpanish, i18n::langEnglish};
+
+// A caption taken apart: the text the user sees and the letter that works as its accelerator, in
+// upper case. The letter is null when the caption has no mark.
+struct CaptionLido {
+    QString texto;
+    QChar acelerador;
+};
+
+// A mark followed by a second one is an ampersand the user sees; followed by anything else, it
+// makes that character the accelerator. With several marked characters the first one counts. A
+// mark at the very end has nothing to act on and is dropped.
+CaptionLido LeCaption(const QString& caption) {
+    CaptionLido lido;
+    bool marcado = false;
+    for (const QChar c : caption) {
+        if (!marcado && c == QLatin1Char('&')) {
+            marcado = true;
+            continue;
+        }
+        if (marcado && c != QLatin1Char('&') && lido.acelerador.isNull())
+            lido.acelerador = c.toUpper();
+        lido.texto += c;
+        marcado = false;
+    }
+    return lido;
+}
+
+// The numbers of the marks that QString::arg would fill in the text ("%1", "%L2"), each one once.
+QSet<int> MarcasDeArg(const QString& texto) {
+    static const QRegularExpression marca(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numeros;
+    auto achados = marca.globalMatch(texto);
+    while (achados.hasNext())
+        numeros.insert(achados.next().captured(1).toInt());
+    return numeros;
+}
+
+// Stands before a translation table while one of the functions below fills it. Its functions have
+// the names and parameters of TsiLang's own and pass everything on unchanged. On the way they
+// assert what a reader of one language would not notice in the others. The memory of what was
+// filed ends with the object, so the same table may be filled again.
+class TextosConferidos {
+public:
+    explicit TextosConferidos(i18n::TsiLang& table) : table_(table) {}
+
+    // Within one language, each accelerator letter belongs to a single caption.
+    void addCaption(const QString& component, const TranslatedText& texts) {
+        const QString chave = QStringLiteral("caption ") + component;
+        confere(chave, texts);
+        for (const int idioma : idiomas) {
+            const QChar letra = LeCaption(texts.text(idioma)).acelerador;
+            if (letra.isNull())
+                continue;
+            QString& usadas = aceleradores_[idioma];
+            Q_ASSERT_X(!usadas.contains(letra), "lot texts (accelerator used twice)", qPrintable(chave));
+            usadas += letra;
+        }
+        table_.addCaption(component, texts);
+    }
+
+    void addHint(const QString& component, const TranslatedText& texts) {
+        confere(QStringLiteral("hint ") + component, texts);
+        table_.addHint(component, texts);
+    }
+
+    // The marks may change places in a translation, but their numbers must be the Portuguese ones.
+    void addString(const QString& id, const TranslatedText& texts) {
+        const QString chave = QStringLiteral("message ") + id;
+        confere(chave, texts);
+        for (const int idioma : idiomas)
+            Q_ASSERT_X(MarcasDeArg(texts.text(idioma)) == MarcasDeArg(texts.text(i18n::langPortuguese)),
+                       "lot texts (%n marks differ)", qPrintable(chave));
+        table_.addString(id, texts);
+    }
+
+private:
+    // Holds for every kind of entry: filed once, and given in all languages. The first part also
+    // catches a message constant of the other screen, as the ids of the two screens repeat.
+    void confere(const QString& chave, const TranslatedText& texts) {
+        Q_ASSERT_X(!chaves_.contains(chave), "lot texts (filed twice)", qPrintable(chave));
+        chaves_.insert(chave);
+        for (const int idioma : idiomas)
+            Q_ASSERT_X(texts.has(idioma), "lot texts (language missing)", qPrintable(chave));
+    }
+
+    i18n::TsiLang& table_;
+    QSet<QString> chaves_;
+    QHash<int, QString> aceleradores_; // by language, the letters already taken
+};
+
+} // namespace
 
 // "grdCodigoProduto" becomes "grdCodigoProduto.Caption". The loops below store the column texts
 // under this id, and the list's aplicaTextos asks for them by the same function. A suffix written
@@ -21,24 +122,19 @@
     return columnName + QStringLiteral(".Caption");
 }
 
-// Single marks go and doubled ones shrink to one, in three passes: "A&&B &Lote" turns into "A\x01B
-// &Lote", then "A\x01B Lote", then "A&B Lote". The control character is only a placeholder, so a
-// caption must not contain it itself: it would come out as an ampersand.
+// Single marks go and doubled ones shrink to one: "A&&B &Lote" turns into "A&B Lote". The reading
+// is shared with the accelerator check, so both agree on what a mark is.
 QString SemAcelerador(const QString& caption) {
-    QString text = caption;
-    // This has to run before the removal below, which would otherwise delete both halves of a
-    // doubled mark and lose a character the user sees.
-    text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return text;
+    return LeCaption(caption).texto;
 }
 
 // The ids repeat the object names that the list form gives its controls, so a renamed control
 // needs the same change here. Within one language no two captions below share an accelerator
 // letter. In Spanish "&Fecha" takes the F, which is why "Cerra&dos" uses the D. With a letter used
-// twice, Qt finds the shortcut ambiguous and triggers neither control directly.
-void TraduzSeparacaoLotes(i18n::TsiLang& t) {
+// twice, Qt finds the shortcut ambiguous and triggers neither control directly; t.addCaption
+// asserts that this does not happen.
+void TraduzSeparacaoLotes(i18n::TsiLang& table) {
+    TextosConferidos t(table);
     t.addCaption(QStringLiteral("F_SeparacaoLotes"),
                  {QStringLiteral("Lotes de Produção"), QStringLiteral("Lotes de Producción"),
                   QStringLiteral("Production Lots")});
@@ -139,12 +235,16 @@
                  QStringLiteral("¡Atención! ¡La fecha inicial no puede ser posterior a la fecha final!"),
                  QStringLiteral("Attention! The start date cannot be later than the end date!")});
     // A translation must keep the "%1": the grid footer puts the formatted row count there with
-    // QString::arg, and without the mark the number would not appear.
+    // QString::arg, and without the mark the number would not appear. t.addString compares the
+    // languages with each other, so it does not notice a mark that is missing from all of them.
     t.addString(QString::fromLatin1(IDS_CONTAGEM_LOTES),
                 {QStringLiteral("%1 lotes"), QStringLiteral("%1 lotes"), QStringLiteral("%1 lots")});
 }
 
-void TraduzSeparacaoLotesDetalhe(i18n::TsiLang& t) {
+// The accelerator rule of the list holds here too. "&Motivo" has the M in Portuguese and Spanish,
+// so the check box "chkMarcarAoLer" can use that letter only in English.
+void TraduzSeparacaoLotesDetalhe(i18n::TsiLang& table) {
+    TextosConferidos t(table);
     t.addCaption(QStringLiteral("F_SeparacaoLotesDetalhe"),
                  {QStringLiteral("Detalhes Lotes de Produção"),
                   QStringLiteral("Detalles Lotes de Producción"), QStringLiteral("Production Lot Details")});
@@ -172,7 +272,8 @@
 
     // Two grids share this array. Each column name begins with its grid's name, so the ids stay
     // distinct even for similar columns: the history's date is kept under
-    // "grdHistoricoDBTableView1Data.Caption".
+    // "grdHistoricoDBTableView1Data.Caption". A line copied without renaming its column would file
+    // one id twice, and t.addString asserts against that.
     const struct {
         const char* column;
         TranslatedText texts;
@@ -233,7 +334,8 @@
                  QStringLiteral("No pre-label has the code read: %1")});
     // QString::arg fills the lowest-numbered mark first, wherever it stands in the sentence. A
     // translation may therefore change the word order, but it has to keep both numbers with their
-    // meanings.
+    // meanings. t.addString compares only the numbers; swapped meanings are for the translator to
+    // notice.
     t.addString(QString::fromLatin1(IDS_LEITURA_OUTRO_LOTE),
                 {QStringLiteral("O código lido %1 é de uma pré-etiqueta do lote %2, não deste lote."),
                  QStringLiteral("El código leído %1 es de una pre-etiqueta del lote %2, no de este lote."),
